The tests for the exact mic over export rows leave several behaviours unpinned. The expected recorder parts sit where media time equals timeline time, so confusing the two would go unnoticed. A picture that does not keep its sound never goes through the whole split, moving cameras onto frames is never checked by itself, and with two cameras rolling together only the pieces are checked, not the rest of the recorder's lane. Please cover these cases, and have the tests that compare a recorder's parts share one way of doing it. Existing checks must stay as strict as today.

The first test compares the recorder's five parts against a local table called `want` and a loop that reads `r->rows[2 + i]`. The loop checks the timeline position, the in point, the end on the timeline, the `micPiece` flag and the media path. These are the right checks, but they are locked inside one test body. Another test that wants to say what the recorder looks like after the split has to copy the loop or settle for less.

The table has a blind spot. For the three parts that still read the recording, `atSec` and `inSec` are the same number: 0 and 0, 21 and 21, 38 and 38. The comment above it says so directly: media time equals timeline time. If the code that turns parts back into rows wrote the timeline position into `inSec` for those parts, every one of these checks would still pass, and the user would hear the wrong stretch of the recording.

The cheapest way to separate the two clocks is to move the whole shoot on the timeline. If every row starts 10 s later, the relation between cameras and recorder is unchanged, so the same two pieces are due. The part that used to start at 21 must now have `atSec` 31 and `inSec` 21, and the last part must have `atSec` 48 and `inSec` 38. With timeline time written into the in point, the third part would give 31 where 21 is expected, and the test would fail.

I also consider trimming the start of the recorder instead. A trim that moves `atSec` and `inSec` together keeps the two clocks equal, so it would not expose the mix-up. Trimming one without the other would put the recorder out of step with the cameras, and the test would then depend on how the measurement copes with that. A uniform shift changes only the thing I want to observe.

The second gap concerns `keepCameraAudio`. The header defines a camera row as a picture that keeps its sound, and the conversion to clips is already checked to leave other pictures out. Nothing follows such a row through `splitRows`, though. I want to mute the first camera and look at the result: the recorder should be cut only around the second camera, which gives three parts, 0 to 24, the piece from 24 to 38, and 38 to 40.

Muting the first camera rather than the second has an extra benefit, because that row carries the in point of 0.3 frames at 25 frames a second, which is 0.012 s. A real camera with that in point is moved to frame 0. Since the muted row is not a camera here, it should keep 0.012 s, and its out point should stay at 17.012 s. One test therefore covers both the cutting and the frame snapping for such a row.

The third gap is `snapCameras`, which the header declares as a function of its own but which the tests probably reach only through `splitRows`. The in point tested that way is 0.3 frames, and it goes down to 0, so rounding to the nearest frame and plain truncation give the same answer. An in point of 2.7 frames tells them apart: the nearest frame is 3, or 0.12 s, while truncation gives 2, or 0.08 s. With an out point of 10 s plus the same 2.7 frames, the out point must land on 10.12 s, because it moves by as much as the in point.

The rate argument deserves a check too. The same 2.7 frames at 25 are 5.4 frames at 50, so the nearest frame is 5 and the in point becomes 0.1 s, with the out point at 10.1 s. The two rates give different answers from the same row, so a snap that ignored its `fps` argument would fail. This test needs neither media nor ffmpeg, since it only works on the numbers in the rows.

In the same test, a recorder row and a muted picture both start between frames, and both must come back with exactly the in and out points they had. I compare these with `EXPECT_EQ` rather than a tolerance, because the rows should not be touched at all. The snapped rows are a copy, so the originals are still there to compare against, and the second call at 50 frames a second starts from unsnapped values.

For two cameras rolling over the same stretch, the present checks collect the rows with `micPiece` set and look at their names, lanes and times. Nothing there says what the recorder's own lane plays between the pieces. The header says that slot 0 covers the whole clip, so lane 3 should hold the same five parts as when the cameras roll one after the other: the extra camera has the same edges, and its piece goes to lane 4. Collecting the rows whose `audioTrack` is 3 and comparing them pins that down. The camera rows do not get in the way, because the default lane in `ExportRow` is -1.

That makes four tests that want the same comparison, so I move it into one function, `expectParts`. It takes the parts, the expected table, the original recorder row and the piece folder. All the checks of the present loop go with it unchanged, including the one that a piece lies in the absolute piece folder and exists on disk, and the one that any other part keeps the recording's path. It also asserts that the two lists are equally long before it indexes them, which matters for the lane, where the number of rows is not checked beforehand.

The table for the standard shoot serves both the first test and the shared lane, so it becomes a named constant, and the explanation of how its numbers come about stays beside it. The shifted and the muted tests spell out their own tables instead of deriving them from that constant. Computing the expected values by adding 10 would be shorter, but literal numbers let a reader see at once that 31 pairs with 21. I also name the last field `endSec`, because the present `outSec` needs a comment to say that it is not an out point.

Two smaller places serve the same purpose. In the case without a recorder, the test reads `none->rows[0]` without first checking how many rows came back, so I assert that both cameras are still there. In the conversion at 29.97 frames a second, the first camera's source position is not checked. Its 0.012 s is about 0.36 frames at that rate, so `in` must be 0.

The tests that split real rows depend on the fixture media and on ffmpeg, as the present ones do. The shifted test assumes that the measurement depends only on how the clips lie relative to each other. That should hold, because the pass takes each clip's timeline and source positions separately, and a uniform shift leaves every overlap and every source position as it was. I do not check the order of pieces on added lanes or whether two pieces share a file, since the tests have no need to fix either.

@@ -58,6 +58,40 @@
   return o;
 }
 
+// A part of the recorder as a test expects it: atSec and endSec are timeline seconds, inSec is
+// seconds of the part's own media.
+struct WantPart {
+  double atSec, inSec, endSec;
+  bool piece;
+};
+
+// The recorder of shootRows once both cameras have their pieces. The cuts fall on the camera edges
+// 4, 21, 24 and 38. A piece is a new file, so it starts at 0: the second part runs 0 to 17 in its
+// media and ends at 17 - 0 + 4 = 21. The gaps still read the recording, where media time equals
+// timeline time.
+const std::vector<WantPart> kShootParts = {
+    {0, 0, 4, false}, {4, 0, 21, true}, {21, 21, 24, false}, {24, 0, 38, true}, {38, 38, 40, false}};
+
+// Pieces must be files in outDir; every other part must still play the recorder's own media.
+void expectParts(const std::vector<ExportRow>& parts, const std::vector<WantPart>& want,
+                 const ExportRow& recorder, const fs::path& outDir) {
+  ASSERT_EQ(parts.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExportRow& p = parts[i];
+    EXPECT_NEAR(p.atSec, want[i].atSec, 1e-9);
+    EXPECT_NEAR(p.inSec, want[i].inSec, 1e-9);
+    EXPECT_NEAR(p.outSec - p.inSec + p.atSec, want[i].endSec, 1e-9);
+    EXPECT_EQ(p.micPiece, want[i].piece);
+    if (want[i].piece) {
+      EXPECT_EQ(fs::path(p.mediaPath).parent_path(), fs::absolute(outDir));
+      EXPECT_TRUE(fs::exists(p.mediaPath));
+    } else {
+      EXPECT_EQ(p.mediaPath, recorder.mediaPath);
+    }
+  }
+}
+
 TEST(MicSplitRows, RecorderRowBecomesPartsAndCamerasSitOnFrames) {
   // Must outlive the checks below: tmp refers into it, and the pieces are looked up on disk at the
   // end.
@@ -73,30 +107,7 @@
   EXPECT_NEAR(r->rows[0].inSec, 0.0, 1e-12);
   EXPECT_NEAR(r->rows[0].outSec, 17.0, 1e-9);
   EXPECT_EQ(r->rows[0].mediaPath, rows[0].mediaPath) << "a camera keeps its own media";
-  struct Case {
-    // outSec here is the part's end on the timeline, not its out point in the media.
-    double atSec, inSec, outSec;
-    bool piece;
-  };
-  // The cuts fall on the camera edges 4, 21, 24 and 38. A piece is a new file, so it starts at 0:
-  // the second part runs 0 to 17 in its media and ends at 17 - 0 + 4 = 21. The gaps still read the
-  // recording, where media time equals timeline time.
-  const Case want[] = {{0, 0, 4, false}, {4, 0, 21, true}, {21, 21, 24, false}, {24, 0, 38, true},
-                       {38, 38, 40, false}};
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const ExportRow& p = r->rows[2 + i];
-    EXPECT_NEAR(p.atSec, want[i].atSec, 1e-9);
-    EXPECT_NEAR(p.inSec, want[i].inSec, 1e-9);
-    EXPECT_NEAR(p.outSec - p.inSec + p.atSec, want[i].outSec, 1e-9);
-    EXPECT_EQ(p.micPiece, want[i].piece);
-    if (want[i].piece) {
-      EXPECT_EQ(fs::path(p.mediaPath).parent_path(), fs::absolute(o.outDir));
-      EXPECT_TRUE(fs::exists(p.mediaPath));
-    } else {
-      EXPECT_EQ(p.mediaPath, rows[2].mediaPath);
-    }
-  }
+  expectParts({r->rows.begin() + 2, r->rows.end()}, kShootParts, rows[2], o.outDir);
 }
 
 // Two cameras rolling over the same stretch: each gets its own piece, named
@@ -121,6 +132,11 @@
   for (const ExportRow& p : r->rows)
     if (p.micPiece) pieces[p.name] = &p;
   ASSERT_EQ(pieces.size(), 3u);
+  // The recorder's own lane plays from end to end, as if the second camera were not there.
+  std::vector<ExportRow> lane;
+  for (const ExportRow& p : r->rows)
+    if (p.audioTrack == 3) lane.push_back(p);
+  expectParts(lane, kShootParts, rows[3], rowsOptions(tmp).outDir);
   // The bytes are a UTF-8 middle dot. The space after them ends the hex escape, which would
   // otherwise swallow the "ca" of the camera name.
   const ExportRow& first = *pieces.at("recorder \xC2\xB7 camA");
@@ -133,6 +149,39 @@
   EXPECT_NEAR(second.outSec - second.inSec, 17.0, 1e-9);
 }
 
+// The whole shoot 10 s later: timeline and media time now differ, so a part that took one for the
+// other shows.
+TEST(MicSplitRows, PartsKeepMediaTimeWhenTheShootStartsLater) {
+  const corvanite::testing::TempFolder temp;
+  auto rows = shootRows(micsplit_test::fixtureDir());
+  for (ExportRow& row : rows) row.atSec += 10.0;
+  const SplitRowsOptions o = rowsOptions(temp.path());
+  auto r = splitRows(rows, o);
+  ASSERT_TRUE(r.ok()) << r.failure().detail;
+  EXPECT_EQ(r->report.pieces, 2);
+  ASSERT_EQ(r->rows.size(), 7u);
+  expectParts({r->rows.begin() + 2, r->rows.end()},
+              {{10, 0, 14, false}, {14, 0, 31, true}, {31, 21, 34, false}, {34, 0, 48, true},
+               {48, 38, 50, false}},
+              rows[2], o.outDir);
+}
+
+TEST(MicSplitRows, PictureWithoutItsSoundGetsNoPiece) {
+  const corvanite::testing::TempFolder temp;
+  auto rows = shootRows(micsplit_test::fixtureDir());
+  rows[0].keepCameraAudio = false;
+  const SplitRowsOptions o = rowsOptions(temp.path());
+  auto r = splitRows(rows, o);
+  ASSERT_TRUE(r.ok()) << r.failure().detail;
+  EXPECT_EQ(r->report.pieces, 1);
+  ASSERT_EQ(r->rows.size(), 5u);  // both pictures, then the recorder in three parts
+  // It is no camera here, so it keeps its 0.3 frames.
+  EXPECT_NEAR(r->rows[0].inSec, 0.3 / 25, 1e-12);
+  EXPECT_NEAR(r->rows[0].outSec, 17.0 + 0.3 / 25, 1e-9);
+  expectParts({r->rows.begin() + 2, r->rows.end()},
+              {{0, 0, 24, false}, {24, 0, 38, true}, {38, 38, 40, false}}, rows[2], o.outDir);
+}
+
 TEST(MicSplitRows, FailureLeavesRowsAndNoRecorderMeansNothing) {
   const auto rows = shootRows(micsplit_test::fixtureDir());
   const corvanite::testing::TempFolder temp;
@@ -148,6 +197,7 @@
   // depend on it.
   auto none = splitRows(camerasOnly, o);
   ASSERT_TRUE(none.ok());
+  ASSERT_EQ(none->rows.size(), 2u);
   // With nothing to split, the camera keeps its 0.012 s offset instead of moving to a frame.
   EXPECT_NEAR(none->rows[0].inSec, 0.3 / 25, 1e-12);
   EXPECT_EQ(none->report.pieces, 0);
@@ -175,6 +225,7 @@
   EXPECT_EQ(cam.start, 719);  // round(24 s x 29.97)
   // The edges at 719.28 and 1138.86 frames round to 719 and 1139, which leaves 420.
   EXPECT_EQ(cam.end - cam.start, 420);
+  EXPECT_EQ(clips->input.cameras[0].in, 0);  // 0.012 s x 29.97 is 0.36 frames
   const MicClip& rec = clips->input.recorders[0];
   EXPECT_EQ(rec.id, "rec-2");
   EXPECT_EQ(rec.path, "/m/recorder.wav");
@@ -185,4 +236,29 @@
   EXPECT_FALSE(rowsInput(rows, 0.3));
 }
 
+TEST(MicSplitRows, SnapMovesOnlyCamerasAndKeepsTheirLength) {
+  auto rows = shootRows("/m");
+  rows[1].inSec = 2.7 / 25;
+  rows[1].outSec = 10.0 + 2.7 / 25;
+  rows[2].inSec = 0.3 / 25;  // a recorder may start between frames
+  rows.push_back(rows[0]);
+  rows.back().keepCameraAudio = false;
+  auto snapped = rows;
+  snapCameras(snapped, 25);
+  ASSERT_EQ(snapped.size(), 4u);
+  EXPECT_NEAR(snapped[0].inSec, 0.0, 1e-12);
+  EXPECT_NEAR(snapped[1].inSec, 0.12, 1e-9);  // 2.7 frames go up to 3
+  EXPECT_NEAR(snapped[1].outSec, 10.12, 1e-9);
+  EXPECT_NEAR(snapped[1].atSec, 24.0, 1e-9);
+  for (std::size_t i : {2u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snapped[i].inSec, rows[i].inSec);
+    EXPECT_EQ(snapped[i].outSec, rows[i].outSec);
+  }
+  // At 50 frames a second the same in point is 5.4 frames, which go down to 5.
+  snapCameras(rows, 50);
+  EXPECT_NEAR(rows[1].inSec, 0.1, 1e-9);
+  EXPECT_NEAR(rows[1].outSec, 10.1, 1e-9);
+}
+
 }  // namespace
